An encodation string for the Data Matrix encoder has no way to ask for FNC1. A caller can place a group separator byte as ordinary data, but cannot get the FNC1 function codeword, which must come first in symbols whose content is structured by application identifiers. Accept the letter F (either case) in the encodation string, meaning that this byte is written as FNC1. The byte under the letter must be a group separator (29). Any other byte there is bad input, reported with a message on standard error. Strings without F must encode as they do today.

The encoder takes one mode letter per source byte, and `modeOfLetter` turns each letter into a number by looking it up in `ECC200_MODE_LETTERS`. The public header lists those letters as "ACTXEB", and all six name ways of encoding ordinary data. FNC1 is not ordinary data. It is codeword 232 in the ASCII mode, and it stands for no ASCII character, so no byte value under an existing letter can ask for it. Symbols that carry application identifiers need it as their first codeword, and a variable-length field may also end with it.

The place to express this is the encodation string. It already travels from the caller to this function, and a letter that is unknown today is refused, so giving one a meaning disturbs no valid string. The two functions that take the string keep their signatures. A flag for a leading FNC1 would need a new parameter or a new option field, and both belong to headers that other code compiles against. It would also cover only the first position, while a letter works at any byte.

I choose F, and it goes through the same `std::toupper` call as the other letters, so a lower-case f works too. `modeOfLetter` compares the upper-cased letter with `FNC1_LETTER` before the `strchr` lookup. The rest of that function keeps its meaning, including the separate exclusion of NUL. The mode number cannot become a new member of `teEcc200Mode`, because that enum lives in a shared header and its order matches the letter table. I use `ECC200_MODES` as the value of `MODE_FNC1` instead. It is one past the last real mode, so it collides with none of them.

The string has one letter per byte, so an FNC1 letter has to consume a source byte. I require that byte to be 29, the group separator, because a reader reports an FNC1 between two fields as exactly that character. The source data then matches what is read back at those positions. A leading FNC1 also needs a 29 under its letter, although readers normally signal that position separately from the data. Accepting any byte would be simpler, but a misplaced F would then drop a real character from the symbol without a word.

The byte check belongs in the loop that already validates the letters, not in the method that writes the codeword. A string with a bad F is then refused before anything is written to the output buffer, just as an unknown letter is. The result is `ECC200_INVALID`, which the header describes as a bad encodation string or a byte that its mode cannot encode. The message follows the wording that the header's description suggests and prints the byte in hexadecimal.

Take a single byte 29 with the encoding "F". Today `modeOfLetter` finds no hit and returns -1, so the loop prints "Unknown encoding F" and returns `ECC200_INVALID`. With the new handling the letter gives `MODE_FNC1`, the byte passes the check, and `fnc1` puts 232 as the first codeword. Now take the byte 65 with the same encoding. Today it fails with the same "Unknown encoding F" message. Afterwards it still fails with `ECC200_INVALID`, but the message is "Cannot encode char 0x41 as FNC1", which points at the real mistake.

Writing the codeword is simple because every mode run ends back in ASCII, and FNC1 is an ASCII codeword. With the encoding "CCCFCCC" the middle letter forms its own run, so the first C40 run is called with `atEnd` false, since data still follows it. The new case in the switch has to be explicit, because the `default` label sends every unlisted mode to `base256Run`. Without that case an F would quietly become a Base 256 run.

C40 and Text can also express FNC1 inside a run, as a shift followed by a value, which would avoid leaving the mode and latching again. I leave that out. The value-building code would have to know the letter of every byte, and so would the fallback that writes leftover bytes in ASCII. One codeword in ASCII is correct in every position, and the cost is a few codewords in symbols that mix the modes this way.

Neighbouring F letters form one run, and `fnc1` writes one codeword per byte. `put` refuses to go past the target, so running out of room gives `ECC200_NO_FIT`, as it does for an ASCII run. `markUsed` is called after the last codeword, so FNC1 counts as data. `iec16022ecc200_opts` also accepts a given encodation string, and its encoder calls this function. Whether it checks the letters itself beforehand still has to be confirmed.

Tests should pin down that a leading F over 29 gives 232 as the first codeword, and that an F between two ASCII runs and one between two C40 runs both do the same at their positions. Lower-case f should give the same output as F. An F over 65 should fail and leave the output buffer untouched, and an F with no room left should fail as well. A letter such as Q should still be refused as unknown.

@@ -19,6 +19,15 @@
 const int UNLATCH = 254;
 const int PAD = 129;
 const int EDIFACT_UNLATCH = 31;
+
+// FNC1 is a codeword of the ASCII mode that stands for no ASCII character. An encoding string asks
+// for it with a letter of its own, beside those in ECC200_MODE_LETTERS. The byte under that letter
+// must be a group separator, which is what a reader reports for an FNC1 between two fields.
+const int FNC1 = 232;
+const int GROUP_SEPARATOR = 29;
+const char FNC1_LETTER = 'F';
+// One past the mode numbers of teEcc200Mode, so it never equals one of them.
+const int MODE_FNC1 = ECC200_MODES;
 
 // Fills t with at most target codewords from source s. p_ is the next position. used_ is the
 // position after the last data codeword, excluding a trailing unlatch and padding.
@@ -54,6 +63,17 @@
                 return false;
             }
         }
+        markUsed();
+        return true;
+    }
+
+    // Bytes [from, to) as FNC1, one codeword each. Every mode run ends back in ASCII, so no latch
+    // is needed before or after. The caller has checked that the bytes are group separators.
+    bool fnc1(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (!put(FNC1)) return false;
+        }
+        // FNC1 counts as data, also when it is the last codeword before the padding.
         markUsed();
         return true;
     }
@@ -269,9 +289,12 @@
 };
 
 int modeOfLetter(char letter) {
-    // The index of the upper-cased letter in ECC200_MODE_LETTERS, or -1. A NUL is excluded
-    // separately because strchr finds the string's terminator for it.
-    const char* hit = std::strchr(ECC200_MODE_LETTERS, std::toupper((unsigned char)letter));
+    // MODE_FNC1 for the FNC1 letter, otherwise the index of the upper-cased letter in
+    // ECC200_MODE_LETTERS, or -1. A NUL is excluded separately because strchr finds the string's
+    // terminator for it.
+    const int upper = std::toupper((unsigned char)letter);
+    if (upper == FNC1_LETTER) return MODE_FNC1;
+    const char* hit = std::strchr(ECC200_MODE_LETTERS, upper);
     return (hit && letter) ? int(hit - ECC200_MODE_LETTERS) : -1;
 }
 
@@ -280,6 +303,9 @@
 // encoding holds one mode letter per source byte. Each run of equal letters is encoded in that
 // mode, and atEnd tells the mode whether the run ends the data. On success, used receives the data
 // codewords and the rest of t is padded.
+// Besides the mode letters, encoding may hold 'F' for a group separator (29) that is to be written
+// as FNC1. For example, "FAAAA" starts the symbol with FNC1 and encodes the next four bytes in
+// ASCII.
 teEcc200Result ecc200EncodeCodewords(unsigned char* t, int target, const unsigned char* s, int length,
                                      const char* encoding, int* used) {
     // Null buffers, negative sizes, or a null source with a positive length are refused before
@@ -290,8 +316,15 @@
         return ECC200_INVALID;
     }
     for (int i = 0; i < length; ++i) {
-        if (modeOfLetter(encoding[i]) < 0) {
+        const int mode = modeOfLetter(encoding[i]);
+        if (mode < 0) {
             std::fprintf(stderr, "Unknown encoding %c\n", encoding[i]);
+            return ECC200_INVALID;
+        }
+        // FNC1 over any other byte would silently drop that byte from the symbol, so it is refused
+        // here, before the first codeword is written.
+        if (mode == MODE_FNC1 && s[i] != GROUP_SEPARATOR) {
+            std::fprintf(stderr, "Cannot encode char 0x%02X as FNC1\n", s[i]);
             return ECC200_INVALID;
         }
     }
@@ -311,6 +344,7 @@
         case ECC200_TEXT:
         case ECC200_X12: r = w.textRun(i, j, mode, atEnd); break;
         case ECC200_EDIFACT: r = w.edifactRun(i, j); break;
+        case MODE_FNC1: r = w.fnc1(i, j) ? ECC200_OK : ECC200_NO_FIT; break;
         default: r = w.base256Run(i, j); break;
         }
         if (r != ECC200_OK) return r;
